In analysis view, the texts drawn on the sound picture can be hard to read. The frequency labels sit directly on the spectrogram, where loud passages are pale, and the "Waveform" title sits directly on the waveform. In a low lane the frequency labels also run into each other. When the spectrogram does not cover 100 Hz, 1 kHz or 10 kHz, that guide appears outside the lane, for example through the lane's title. These texts should stay legible over any sound, frequency labels should not overlap, and guides should appear only inside the spectrogram lane.

The analysis part of `SoundLayer::draw` puts text on top of sound in two places. The "Waveform" title goes at x 8, 9 px below the top of the wave lane, after the waveform has been filled. The guide labels go at `w - 8`, 7 px above their lines, after the heat image has been drawn over the lane. Both use `SoundLook::laneInk(0.6)`, and nothing separates the ink from what lies behind it.

For the labels this is a real conflict of colours. The ramp from `StudioPalette::heatColors` runs from a darkened window colour to a pale accent, so loud cells are light, and 60 % ink over a light cell has little contrast. The title has the same trouble in a milder form: a loud start of the window raises columns behind it, and after a cleanup those columns are in the skin's accent.

The title "Spectrogram · Original" does not need the same care. It sits 7 px above the lane, below the separator that is 16 px above it, so neither the heat image nor a guide inside the lane reaches its centre. The waiting text is drawn only when there is no spectrum, so no heat image lies behind it. I leave both as plain text.

The second problem is where guides land. The comment on `guides` gives y = bottom − log(f / min) / log(max / min) × height, and nothing in that formula keeps y inside the lane. The present loop in `draw` draws a line and a label for every guide it receives. Take a lane with top 192 and height 128, and a spectrogram from 20 Hz to 8 kHz. For 10 kHz the ratio is ln 500 / ln 400, about 1.037, so y is about 187.2. The line is drawn at 187.5 across the full width, above the lane, and it passes through the lane title centred at 185. Whether the real analysis ever produces such a range still has to be checked, but `Spectrogram` carries its own `minHz` and `maxHz`, so the drawing should respect them.

The third problem is the low lane. Take a lane with top 92 and height 28, and a range from 20 Hz to 20 kHz. The three guides fall at about 113.5, 104.1 and 94.8, so the label centres are only about 9.3 px apart. A 9.5 px font usually needs 11 px or more of line height, so neighbouring labels overlap. The 1 kHz line, drawn after the 100 Hz label, also cuts through that label.

For legibility I put a small rounded plate under the text, filled with `SoundLook::bandBackground(skin)`. That is the colour of the band behind the sound, so a plated text gets the same ink and background as the lane title on the bare band. Where a plate extends past the lane onto the empty band, it blends in. I take the skin from the layer instead of using the overload for the current skin, because the layer already records the skin its picture is drawn with.

I considered a translucent plate, brighter ink and a text outline. A translucent plate still depends on the cells beneath it, so its contrast would vary with the sound. Brighter ink does not help over the pale end of the ramp. An outline needs text paths, whereas `SoundLook::drawText` already places the text. The cost of an opaque plate is that it hides a small patch of the picture at the right edge and a little waveform behind the title, which I accept because the text in those patches is what the reader needs.

The plate is sized from `QFontMetricsF` for the painter's current font, so `textPlate` must run after `setFont`. It follows the same anchors as `drawText`, with 4 px of padding on each side and 1 px above and below. `drawText` centres the text vertically on its point, and the plate is centred on that point too. `drawOnPlate` uses `fillPath`, which leaves the pen and brush alone, so the ink set by the caller still applies to the text.

For colliding labels I walk the guides from the lowest up and skip a label whose plate would come within 1 px of the last plate kept. In the 28 px lane, with plates 13 px tall, the 1 kHz label is dropped. The 10 kHz label is about 18.7 px above the 100 Hz one and stays. The line of a guide without a label is still drawn, so the scale remains visible. Shrinking the font or moving labels sideways would only postpone the collision or separate a label from its line.

The lines now all go down before any label. Otherwise a neighbour's line could still strike through a plate in a low lane. In a lane of ordinary height the guides are far apart and this order makes no visible difference. If a font has unusually tall metrics, the plate may cover a short end of its own line, which is better than a line running through the text.

I filter the guides in the drawing code and leave the result of `guides` alone. The program's tests call it directly, and its contract is a position for each frequency. The filter compares y with the lane's top and bottom with a tolerance of 1e-6, because a guide exactly at `minHz` or `maxHz` belongs to the range and must not be lost to rounding. The comment on `guides` should say that a y outside the lane is possible and who handles it.

The lane code also moves out of `draw`, because the plates, the filter and the skipping would make an already long body hard to follow. `drawSpectrogramLane` covers the separator, title, waiting text, heat image and guides, and `drawGuides` covers only the scale. The lane spans x 0 to `w`, so I can use `lane.left()` and `lane.right()` in place of 0 and `w`. The new functions change the painter's font and pen, and that is safe because `draw` restores the painter at its end.

The separator position, the lane title, the waiting text and the arguments to `spectrum->columns` keep their values. Callers still pass the same three arguments to `draw`. What they notice is the plates, the omitted labels in a low lane, the lines lying under the labels, and the missing guides outside the range.

A test should draw a spectrogram whose levels are all 255 and check that a pixel in the padding beside a label has the band colour and not the top of the ramp. A second test should use 20 Hz to 8 kHz with the 128 px lane and check that row 187 holds no guide line at a column between time grid lines. A third should use the 28 px lane and check that three lines are still drawn while the 1 kHz label is absent. Text positions depend on the installed fonts, so these checks should derive the plate from font metrics instead of fixed pixel numbers.

@@ -5,7 +5,8 @@
  * compares that with the layer it last drew and repaints the kept image only when they differ,
  * then copies the image and calls paintOverlay. SoundGeometry::lanes splits the height into the
  * wave lane and the optional spectrogram lane, for this file and for the overlay alike. The canvas
- * is marked invisible to accessibility through a factory installed once per process.
+ * is marked invisible to accessibility through a factory installed once per process. A text that
+ * lies on the waveform or on the spectrogram gets a plate in the band's colour under it.
  */
 #include "SoundCanvas.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -46,6 +48,13 @@
 // fall on the ruler's labelled ticks.
 constexpr double gridSpacing = 64;
 constexpr double guideFrequencies[] = {100, 1000, 10000};
+// How far a guide's label is centred above its line, and the least gap between two labels' plates.
+constexpr double guideLabelRise = 7;
+constexpr double plateGap = 1;
+// The plate's room around its text, and the radius of its corners.
+constexpr double platePadX = 4;
+constexpr double platePadY = 1;
+constexpr double plateRadius = 3;
 
 QColor white(double opacity) {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
@@ -60,6 +69,27 @@
     // For example 10.3 becomes 10.5, so the line fills pixel column 10 rather than blurring over
     // two.
     return std::round(v) + 0.5;
+}
+
+// The plate under a text that SoundLook::drawText places at the same point and anchor in the
+// painter's current font.
+QRectF textPlate(const QPainter& p, const QPointF& at, SoundLook::Anchor anchor, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    const double width = metrics.horizontalAdvance(text), height = metrics.height();
+    double left = at.x();
+    if (anchor == SoundLook::Anchor::centre) left -= width / 2;
+    if (anchor == SoundLook::Anchor::trailing) left -= width;
+    return QRectF(left, at.y() - height / 2, width, height)
+        .adjusted(-platePadX, -platePadY, platePadX, platePadY);
+}
+
+// A text over the sound. The plate is opaque and has the band's own colour, so the text reads as it
+// does on the empty band, however loud the sound behind it is.
+void drawOnPlate(QPainter& p, const QPointF& at, SoundLook::Anchor anchor, const QString& text, Skin skin) {
+    QPainterPath plate;
+    plate.addRoundedRect(textPlate(p, at, anchor, text), plateRadius, plateRadius);
+    p.fillPath(plate, SoundLook::bandBackground(skin));
+    SoundLook::drawText(p, at, anchor, text);
 }
 
 // Hidden from accessibility: the picture says nothing a screen reader could use.
@@ -164,7 +194,8 @@
 
 // Guides sit on a log scale: y = bottom − log(f / min) / log(max / min) × height. With 20 Hz to 20
 // kHz, 1 kHz lands about 0.57 of the way up the lane. When maxHz equals minHz the division is not
-// finite and every guide is dropped.
+// finite and every guide is dropped. A frequency the spectrogram does not cover gets a y outside the
+// lane; drawGuides leaves such a guide out.
 std::vector<SoundLayer::Guide> SoundLayer::guides(const Spectrogram& spectrogram, const QRectF& lane) {
     std::vector<Guide> out;
     const double range = std::log(spectrogram.maxHz / spectrogram.minHz);
@@ -176,6 +207,67 @@
     }
     return out;
 }
+
+namespace {
+
+// The frequency scale over the heat image: the guides that lie in the lane, all lines first so that
+// none runs through a label. From the lowest up, a label that would touch the last one drawn is left
+// out; its line stays.
+void drawGuides(QPainter& p, const Spectrogram& spectrum, const QRectF& lane, Skin skin) {
+    auto guides = SoundLayer::guides(spectrum, lane);
+    // The tolerance keeps a guide exactly on the lane's edge in spite of rounding.
+    std::erase_if(guides, [&](const SoundLayer::Guide& guide) {
+        return guide.y < lane.top() - 1e-6 || guide.y > lane.bottom() + 1e-6;
+    });
+    p.setPen(hairPen(0.1));
+    for (const auto& guide : guides)
+        p.drawLine(QPointF(lane.left(), sharp(guide.y)), QPointF(lane.right(), sharp(guide.y)));
+
+    p.setFont(SoundLook::font(9.5, QFont::Medium, true));
+    p.setPen(SoundLook::laneInk(0.6));
+    std::optional<QRectF> below;
+    for (const auto& guide : guides) {
+        const QPointF at(lane.right() - 8, guide.y - guideLabelRise);
+        const QRectF plate = textPlate(p, at, SoundLook::Anchor::trailing, guide.label);
+        if (below && plate.bottom() + plateGap > below->top()) continue;
+        drawOnPlate(p, at, SoundLook::Anchor::trailing, guide.label, skin);
+        below = plate;
+    }
+}
+
+// The lane with its separator and title, then the heat image and its guides, or a waiting text while
+// there is no spectrogram. Leaves its own font and pen in the painter.
+void drawSpectrogramLane(QPainter& p, const SoundLayer& layer, const QRectF& lane,
+                         const Spectrogram* spectrum, int columns) {
+    // The separator sits 16 px above the lane, with the lane's title 7 px above the lane between
+    // them.
+    const double separator = sharp(lane.top() - 16 - 0.5);
+    p.setPen(hairPen(0.08));
+    p.drawLine(QPointF(lane.left(), separator), QPointF(lane.right(), separator));
+    p.setFont(SoundLook::font(10, QFont::Medium));
+    p.setPen(SoundLook::laneInk(0.6));
+    SoundLook::drawText(p, QPointF(8, lane.top() - 7), SoundLook::Anchor::leading,
+                        layer.cleaned ? QStringLiteral("Spectrogram · Cleaned up")
+                                      : QStringLiteral("Spectrogram · Original"));
+    if (!spectrum) {
+        SoundLook::drawText(p, lane.center(), SoundLook::Anchor::centre,
+                            QStringLiteral("Working out the spectrogram…"));
+        return;
+    }
+    // The spectrogram is asked for as many columns as the wave, and the image is then smoothly
+    // stretched over the whole lane.
+    const auto levels = spectrum->columns(layer.timeline.start, layer.timeline.span, columns);
+    const auto ramp = StudioPalette::heatColors(layer.skin);
+    if (const auto image = SoundLayer::heatImage(levels, columns, spectrum->rows, ramp)) {
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(lane, *image);
+        p.restore();
+    }
+    drawGuides(p, *spectrum, lane, layer.skin);
+}
+
+} // namespace
 
 // The layers go in this order: grid, centre line, waveform, then the spectrogram lane. The painter
 // is saved and restored around all of it. A zero span maps every time to x 0.
@@ -229,42 +321,12 @@
     }
 
     if (lanes.spectrogram) {
-        const QRectF lane = *lanes.spectrogram;
+        // The wave's title lies on the wave itself, so it needs a plate.
         p.setFont(SoundLook::font(10, QFont::Medium));
         p.setPen(SoundLook::laneInk(0.6));
-        SoundLook::drawText(p, QPointF(8, lanes.wave.top() + 9), SoundLook::Anchor::leading,
-                            QStringLiteral("Waveform"));
-        p.setPen(hairPen(0.08));
-        // The separator sits 16 px above the lane, with the lane's title 7 px above the lane
-        // between them.
-        const double separator = sharp(lane.top() - 16 - 0.5);
-        p.drawLine(QPointF(0, separator), QPointF(w, separator));
-        p.setPen(SoundLook::laneInk(0.6));
-        SoundLook::drawText(p, QPointF(8, lane.top() - 7), SoundLook::Anchor::leading,
-                            cleaned ? QStringLiteral("Spectrogram · Cleaned up")
-                                    : QStringLiteral("Spectrogram · Original"));
-        if (!spectrum) {
-            SoundLook::drawText(p, lane.center(), SoundLook::Anchor::centre,
-                                QStringLiteral("Working out the spectrogram…"));
-        } else {
-            // The spectrogram is asked for as many columns as the wave, and the image is then
-            // smoothly stretched over the whole lane.
-            const auto levels = spectrum->columns(t0, s, layout.count);
-            const auto ramp = StudioPalette::heatColors(skin);
-            if (const auto image = heatImage(levels, layout.count, spectrum->rows, ramp)) {
-                p.save();
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(lane, *image);
-                p.restore();
-            }
-            p.setFont(SoundLook::font(9.5, QFont::Medium, true));
-            for (const Guide& guide : guides(*spectrum, lane)) {
-                p.setPen(hairPen(0.1));
-                p.drawLine(QPointF(0, sharp(guide.y)), QPointF(w, sharp(guide.y)));
-                p.setPen(SoundLook::laneInk(0.6));
-                SoundLook::drawText(p, QPointF(w - 8, guide.y - 7), SoundLook::Anchor::trailing, guide.label);
-            }
-        }
+        drawOnPlate(p, QPointF(8, lanes.wave.top() + 9), SoundLook::Anchor::leading,
+                    QStringLiteral("Waveform"), skin);
+        drawSpectrogramLane(p, *this, *lanes.spectrogram, spectrum, layout.count);
     }
     p.restore();
 }
